When the night clock asks the current theme for a picture and gets none, the view goes blank and nothing says why, while the recorded name still suggests that the picture is shown. Report each missing digit, mark or separator picture on stderr with its name and the theme. The clock redraws every second, so don't repeat the report for the same picture and theme.

The method show stores the requested name in shown and then passes the result of ScreenSafeColor::getImageWithName straight to setImage. If that result is null, the view loses its picture, yet shown still holds the name. Anyone reading the recorded names would therefore believe that the picture is on screen. The four separators in refreshImageAndColor are set the same way but have no recorded name at all, so a missing date_point.png leaves no trace. getImageWithName returns a shared_ptr, and I take it that null means a picture could not be loaded. Its implementation still has to be checked for that.

I put the lookup and the report into one file-local function, timeWatchImage, and use it both in show and for the separators. Reporting only inside show would miss the separators, because they bypass it. Clearing shown when the image is null is another option, but it would change what the name accessors return, and the requested name is useful when looking for a missing resource. So the name stays recorded, and the comment above show now says so. The message goes to stderr through std::fprintf, which needs only the standard library.

Repetition is the main concern, since a started clock calls updateTime once a second. The function keeps a static set of theme key and picture name pairs and prints only when a pair is inserted for the first time. The theme key belongs in the pair because the same name may load under one theme and fail under another. The set is shared by all clocks in the process and needs no lock, as both TimeWatcher and ScreenSafeColor are restricted to the main thread. Going back to an earlier theme does not print its reports again, which I accept in exchange for a quiet log.

Suppose show receives time_watch_big_number_3.png under the theme ss.color.green and the lookup gives null. At present shown becomes time_watch_big_number_3.png, the view goes blank and nothing is printed. With the new function the name and the view end up the same, and stderr gets "TimeWatcher: no picture time_watch_big_number_3.png in theme ss.color.green" once, however often that digit comes back. If date_point.png is missing, both date separators stay blank as they do now, but they share a single report because they use the same name and theme.

An empty name is a deliberate request to clear the view. The conditional in show still handles it before any lookup, so it produces no report. A picture that is found is passed on as before, and nothing is printed. A test should capture stderr and pin down one line for a missing picture across two draws, a second line after a theme change if the picture is missing there too, and silence for an empty name. It should also check that the recorded name is still the requested one when the picture is missing.

@@ -7,6 +7,10 @@
  * memory, and the updateTime() that follows it.
  */
 #include "plans/night/time_watcher.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "common/helpers/language_check.h"
 #include "plans/night/image_change_color.h"
@@ -105,11 +109,29 @@
   refreshTimer_.start(1, true, [this](platform::Timer&) { updateTime(); });
 }
 
+namespace {
+
+// The picture in the current theme, or null when there is none. A missing picture leaves its view
+// blank, so it is reported on stderr, once for each theme and name: a running clock asks again
+// every second.
+std::shared_ptr<platform::Image> timeWatchImage(const std::string& name) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  ScreenSafeColor& theme = ScreenSafeColor::sharedInstance();
+  std::shared_ptr<platform::Image> image = theme.getImageWithName(name);
+  if (!image && reported.emplace(theme.getCurrentColorKey(), name).second) {
+    std::fprintf(stderr, "TimeWatcher: no picture %s in theme %s\n", name.c_str(), theme.getCurrentColorKey().c_str());
+  }
+  return image;
+}
+
+}  // namespace
+
 // Digits and marks are changed through here alone, which keeps the recorded name in step with the
-// picture. An empty name clears the view; the separators are set directly and have no record.
+// picture asked for; it is recorded even when that picture is missing. An empty name clears the
+// view; the separators are set directly and have no record.
 void TimeWatcher::show(platform::ImageView& view, std::string& shown, const std::string& name) {
   shown = name;
-  view.setImage(name.empty() ? nullptr : ScreenSafeColor::sharedInstance().getImageWithName(name));
+  view.setImage(name.empty() ? nullptr : timeWatchImage(name));
 }
 
 std::string TimeWatcher::weekDayImageName(int index, bool on) const {
@@ -187,11 +209,10 @@
 }
 
 void TimeWatcher::refreshImageAndColor() {
-  ScreenSafeColor& theme = ScreenSafeColor::sharedInstance();
-  dateSplit1_->setImage(theme.getImageWithName("date_point.png"));
-  dateSplit2_->setImage(theme.getImageWithName("date_point.png"));
-  timeSplit2_->setImage(theme.getImageWithName("point.png"));
-  timeSplit_->setImage(theme.getImageWithName("time_point.png"));
+  dateSplit1_->setImage(timeWatchImage("date_point.png"));
+  dateSplit2_->setImage(timeWatchImage("date_point.png"));
+  timeSplit2_->setImage(timeWatchImage("point.png"));
+  timeSplit_->setImage(timeWatchImage("time_point.png"));
   // Also renews the week marks, all unlit. The digits follow at the next updateTime(), so on a
   // stopped clock they keep their former pictures until someone calls it.
   refershTheView();
